The CSV row test for calendar days spells out the full cell vector type for each row it reads, with a line text that repeats the cells once and is empty otherwise. Make these reads short and consistent, so the cell values stand out. The checks must stay the same.

The CsvForm test reads four stored rows through fromRow<Day>, and each call builds a std::vector<std::string> by name and passes a second argument for the line text. For the Saturday row that text is "20240106,07,N,N,N,N", the same six cells typed a second time. For the other three rows it is "", which does not match the cells beside it. fromRow uses this source text only in the error for a wrong number of cells, so the mismatch is harmless, but a reader has to know that before ignoring it.

I want one small function next to day() that takes the cells and derives the line from them. The fixture already has joinedCells, which joins cells with commas and serves the row length check in the same way, so I use it instead of writing another join. Going the other way, from a line to cells, would need a splitter in the test, and a mistake there could hide or imitate a decoding fault. Keeping the cells as the input leaves the empty flag cells explicit.

For the Saturday row, the present call passes the typed text "20240106,07,N,N,N,N", and joining the cells gives exactly that text. For the row of 20240107 the present source is "", whereas the joined one is "20240107,01,,Y,,". The decoded day is the same in both cases, because the cells are the same and their count is right. The expected output of appendRow stays a literal, so the round trip is still compared with independent text.

The two refused rows keep their cells, with weekday "7" in one and flag "x" in the other, and must still throw DecodingError. Both hold six cells, so the count is not what refuses them, and a short comment should say so. The expectRowLengthRefused calls remain as they are, since they check the line text in the error themselves. No new case is needed, because the existing assertions already pin what each read returns or throws.

@@ -26,6 +26,12 @@
 // initialiser is positional, so it depends on the field order that the CSV test lists.
 Day day(const char* date, YesNo business, YesNo trading = YesNo::no) {
     return Day{date, WeekdayDivision::monday, business, trading, YesNo::no, YesNo::no};
+}
+
+// Reads a stored row from its cells. The line text, which fromRow needs only for its error, is
+// joined from the same cells, so the two always agree.
+Day dayFromCells(const std::vector<std::string>& cells) {
+    return fromRow<Day>(cells, joinedCells(cells));
 }
 
 struct HolidayCase {
@@ -100,13 +106,13 @@
 }
 
 TEST(HolidayRow, CsvForm) {
-    Day saturday = fromRow<Day>(std::vector<std::string>{"20240106", "07", "N", "N", "N", "N"}, "20240106,07,N,N,N,N");
+    Day saturday = dayFromCells({"20240106", "07", "N", "N", "N", "N"});
     EXPECT_EQ(saturday.weekday, WeekdayDivision::saturday);
     EXPECT_TRUE(isHoliday(std::vector<Day>{saturday}, "20240106"));
 
     // Empty flag cells are read as undefined and written back as empty cells, so the row keeps its
     // text.
-    Day undefined = fromRow<Day>(std::vector<std::string>{"20240107", "01", "", "Y", "", ""}, "");
+    Day undefined = dayFromCells({"20240107", "01", "", "Y", "", ""});
     EXPECT_EQ(undefined.businessDayOpened, YesNo::undefined);
     std::string row;
     // Adds to the end of the given string and writes no line break.
@@ -115,8 +121,10 @@
 
     expectRowLengthRefused<Day>(5, 6);
     expectRowLengthRefused<Day>(7, 6);
-    EXPECT_THROW(fromRow<Day>(std::vector<std::string>{"20240106", "7", "N", "N", "N", "N"}, ""), DecodingError);
-    EXPECT_THROW(fromRow<Day>(std::vector<std::string>{"20240106", "07", "x", "N", "N", "N"}, ""), DecodingError);
+    // Six cells each, so the rows are refused for the weekday code and the flag, not for their
+    // length.
+    EXPECT_THROW(dayFromCells({"20240106", "7", "N", "N", "N", "N"}), DecodingError);
+    EXPECT_THROW(dayFromCells({"20240106", "07", "x", "N", "N", "N"}), DecodingError);
 
     // The names are compared exactly as spelled and in cell order.
     EXPECT_EQ(Day::symbols(), (std::vector<std::string>{"baseDate", "weekday", "businessDayOpened",
